VanelHostingView promises that showing a ring ends the preparation of rings, but its tests only follow preparations that run to completion or are replaced by another one. If a shown ring stopped ending that work, unseen openings would go on behind an open flower and no test would fail. Please cover a ring shown before any unseen opening has happened, and one shown between two of them. The test of the completed preparation should also confirm that the unseen openings leave the view closed, with no vanels shown. Existing checks must stay as strict as they are.

The header of VanelHostingView says that prepareRings places the vanels' names a few at a time while the event loop is idle, then opens each ring once unseen, and that showing a ring ends it. The present tests cover the first two parts. One lets three rings be prepared to the end and counts three rehearsals, and the other prepares again after the first of two unseen openings. Neither calls placeRing or setOpen, so the promise about showing a ring has no check behind it.

The promise matters because the user can summon the flower at any moment, including while preparation is under way. If the work went on, the view would keep opening other rings unseen while it is supposed to draw the one the user asked for. That costs responsiveness exactly when it is wanted most, and it would go unnoticed because the final picture could still be right.

There are two distinct moments to pin down. Right after prepareRings, no turn of the event loop has run, so names are still to be placed and rehearsals() is 0. After the first unseen opening, rehearsals() is 1 and a second ring still waits. The header keeps these stages in separate lists, m_preparing and m_unseen, and isPreparingRing() is true while either has something in it. An implementation could clear one list and forget the other, so I write one test for each moment.

I considered asserting isPreparingRing() is false immediately after setOpen, which would be shorter. The comment in the header does not say whether the work ends inside the call or at the next turn of the loop, and I do not want a test to fix that detail. So I call serveUntilPrepared first, which accepts both, and then compare rehearsals() with its value before the ring was shown. That count is the real check, because a preparation that simply ran to its end would also leave isPreparingRing() false.

Take the rings of 300 by 300 and 400 by 400 as the example. In the early case the count must still be 0 after the ring is shown, whereas a preparation that carried on would bring it to 2. In the later case the count must stay at 1, and a preparation that carried on would again give 2. The present test of repeated preparation uses that same pair of rings to reach the first unseen opening, but then only calls prepareRings again, so it would pass whichever of these numbers came out.

serveUntilPrepared returns without serving any events when the preparation has already ended. A step left behind in the event queue could then go unseen, so both tests call QCoreApplication::processEvents() once more before they look at the count. Both also show the ring through placeRing followed by setOpen(true, 0), since the header does not say which of the two calls counts as showing. The duration of 0 keeps animation out of the matter. The early case also checks that the view is open with one shown vanel, so that ending the preparation does not cost the user the ring itself.

The later case needs the same wait for the first rehearsal that the test of repeated preparation already spells out with its own QDeadlineTimer. I move that loop into a helper beside serveUntilPrepared, with the same limit of 10000 milliseconds. The ASSERT_EQ on rehearsals() stays in each test body and does not move into the helper. A fatal failure inside a helper only leaves the helper, so moving it would let the test run on from a wrong starting point and would make the existing check weaker.

The completed preparation has a smaller gap. Its test checks the count of 3 and the readied frame of 520 by 500, but nothing confirms that the openings were unseen as far as the view's own state goes. After those openings isOpen() should be false and shownVanels() empty, because RingSurface describes that list as empty while closed. I add both checks there, before the second call of prepareRings, so that they describe the state straight after the three openings.

I leave two questions out on purpose. One is whether onRingRehearsed is called when a shown ring cuts the openings short, and the other is whether a later preparation resumes them. The header speaks of the callback only after the last unseen opening and of rehearsing at the first preparation only, which probably settles neither case. Guessing would turn an accident of the implementation into a requirement. The new tests set no callback and stop once the ring is shown, so they rest only on what is documented.

@@ -34,6 +34,13 @@
     ASSERT_FALSE(view.isPreparingRing());
 }
 
+void serveUntilFirstRehearsal(const VanelHostingView& view)
+{
+    const QDeadlineTimer deadline(10000);
+    while (view.rehearsals() == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+}
+
 // Every prepared ring is opened unseen, once per view, and after the first
 // the window is readied for the frame of any ring the view may open first:
 // the largest of them each way.
@@ -49,11 +56,32 @@
     serveUntilPrepared(view);
     EXPECT_EQ(view.rehearsals(), 3);
     EXPECT_EQ(readied, std::vector<QSizeF>{QSizeF(520, 500)});
+    // Unseen: the view itself is still closed.
+    EXPECT_FALSE(view.isOpen());
+    EXPECT_TRUE(view.shownVanels().empty());
 
     view.prepareRings({ringIn({900, 900})}, vanels);
     serveUntilPrepared(view);
     EXPECT_EQ(view.rehearsals(), 3);
     EXPECT_EQ(readied.size(), 1u);
+}
+
+// A ring summoned at once is shown, and no ring is opened unseen behind it.
+TEST(VanelHostingViewTest, ARingShownBeforeAnyUnseenOpeningEndsThePreparation)
+{
+    FlowerDesk desk;
+    const std::vector<Vanel> vanels{desk.repository.ringVanels(desk.repository.defaultBoard()).front()};
+    VanelHostingView view;
+    view.prepareRings({ringIn({300, 300}), ringIn({400, 400})}, vanels);
+    ASSERT_TRUE(view.isPreparingRing());
+
+    view.placeRing(ringIn({400, 400}), vanels);
+    view.setOpen(true, 0);
+    serveUntilPrepared(view);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.rehearsals(), 0);
+    EXPECT_TRUE(view.isOpen());
+    EXPECT_EQ(view.shownVanels().size(), 1u);
 }
 
 // Vanels that change between two unseen openings have their rings prepared
@@ -64,13 +92,28 @@
     const std::vector<Vanel> vanels{desk.repository.ringVanels(desk.repository.defaultBoard()).front()};
     VanelHostingView view;
     view.prepareRings({ringIn({300, 300}), ringIn({400, 400})}, vanels);
-    const QDeadlineTimer deadline(10000);
-    while (view.rehearsals() == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents();
+    serveUntilFirstRehearsal(view);
     ASSERT_EQ(view.rehearsals(), 1);
 
     view.prepareRings({ringIn({500, 500})}, vanels);
     serveUntilPrepared(view);
 }
 
+// A ring shown between two unseen openings leaves the second one undone.
+TEST(VanelHostingViewTest, ARingShownBetweenTwoUnseenOpeningsEndsThePreparation)
+{
+    FlowerDesk desk;
+    const std::vector<Vanel> vanels{desk.repository.ringVanels(desk.repository.defaultBoard()).front()};
+    VanelHostingView view;
+    view.prepareRings({ringIn({300, 300}), ringIn({400, 400})}, vanels);
+    serveUntilFirstRehearsal(view);
+    ASSERT_EQ(view.rehearsals(), 1);
+
+    view.placeRing(ringIn({400, 400}), vanels);
+    view.setOpen(true, 0);
+    serveUntilPrepared(view);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.rehearsals(), 1);
+}
+
 } // namespace
